On the Windows console, the zero-width characters of a text never appear. An accented letter stored as a base letter plus a combining accent shows as the bare letter, and a kana followed by a combining voiced sound mark shows as a different kana. Where Unicode has a single character for the base and its mark, the console should show that character in the colours already there. For a character two cells wide, both cells must hold it. Marks with no such character may stay unshown. Decomposed text matters because users otherwise read misspelt words.

`put_marks` is an empty function in this adapter, and its comment gives the reason: zero-width characters have no cell of their own in the console. That is true, but the effect is that every combining mark is lost. The contract in `screen/cells.h` says the marks are shown with the character at the cursor until it changes, so the adapter falls short of it even in the common cases where the console could show the result.

Take the letter e followed by U+0301, the combining acute accent, in attribute 0x1E. `put_cell` writes U+0065 to the cell, then `put_marks` receives the bytes CC 81 and returns without doing anything. The screen shows a plain e. Unicode has U+00E9 for exactly this pair, and it fits in the one 16-bit character of a `CHAR_INFO`.

So I make `put_marks` compose. It reads the cell at the cursor, tries to combine the character there with each mark in turn, and writes the cell back if the character has changed. In the example the cell goes from U+0065 to U+00E9. The attribute stays 0x1E, because the write reuses the `CHAR_INFO` that was read and replaces only its character.

I read the cell instead of remembering what `put_cell` last wrote. The contract speaks of the character at the cursor, and `get_cell` already asks the console for exactly that. The cursor check and the `ReadConsoleOutputW` call therefore move into a small helper, `read_cell`, that both functions use. `get_cell` still returns 0 when either step fails.

For the composition itself I use `FoldStringW` with `MAP_PRECOMPOSED`. It comes with `windows.h`, which the file already includes. `NormalizeString` would be the more modern choice, but it can require another import library, and this change should not touch the build. A table of my own would be large and would always lag behind Unicode.

I compose one mark at a time and accept the result only when it is exactly one UTF-16 unit long. For e, U+0302 and U+0301, the first step gives U+00EA and the second gives U+1EBF. If a pair has no composed form, the function returns more than one unit, and `compose` turns that into 0. That mark is skipped and the next one still gets its chance. Strict normalization would sometimes block a later mark behind an uncomposable one, but here showing one of two accents is better than showing neither.

Working mark by mark also avoids a buffer sized for the whole run. A text may stack any number of marks on one letter, and converting them together would need either an allocation or an arbitrary limit. `take_mark` finds the end of one UTF-8 sequence by its continuation bytes and converts only that sequence, so two `WCHAR` units are always enough. The header promises valid UTF-8, so I need no recovery for broken sequences. A mark that takes two UTF-16 units gives 0 and is skipped, since a cell with a 16-bit character has no composed form with it.

Wide characters need more care. A wide character occupies two cells, and both must hold the same character. The text code puts the left half, then the marks, then the right half with the bare code point. If only `put_marks` changed, U+304B with U+3099 would leave U+304C in the left cell, and the following `put_cell` would write U+304B into the right one. The console would then hold two halves of different characters.

The adapter therefore has to remember the composed character between those calls. When `put_marks` changes a cell with `COMMON_LVB_LEADING_BYTE`, it stores the result in `composed_wide` and the position in `composed_at`. When `put_cell` gets a right half directly to the right of that position, it takes `composed_wide` as the code point. In the example, the call with 0xA0304B now writes U+304C with the trailing flag, where today it writes U+304B.

That memory must not outlive its character. If the same kana is later drawn at the same place without a mark, its right half must not pick up the old result. So each `put_cell` that reaches the write with anything but a right half sets `composed_wide` to 0 first. A right half leaves it alone, so putting the same right half twice gives the same cell both times. I considered having the right half read its left neighbour instead, but that costs a console call for every wide character, marked or not.

There are cells that `put_marks` should leave alone. A trailing cell is one, because composing there would change only half of a character. A high surrogate is another: `put_cell` splits a wide code point beyond 16 bits over its two cells, and one surrogate is not a character to compose with. An empty run of marks returns before the console is read, so a caller that passes a length of 0 pays nothing. A cursor off the screen makes `read_cell` fail, which also ends the call. Where a wide character did not fit in the last column, its cell holds a blank, and a blank has no canonical composition with a mark, so it should stay blank.

`get_cell` now returns the composed character for such a cell, for instance U+00E9 and not U+0065. That agrees with its comment, which says it gives the cell as the console shows it, and I add a sentence there to make it explicit. It also helps the highlight code, which reads a cell and puts it back with another attribute: the accent travels in the character itself and needs no second `put_marks`. Both halves of a wide character read back as the same composed character.

What remains unshown is any mark that Unicode does not compose with its base, such as U+0301 after q. The cell keeps the q, exactly as it does now. I say so in the comment above `put_marks`, because the present wording would suggest that no mark can ever show.

A test needs a real console, since the adapter talks to it directly. It should put e with U+0301 and expect U+00E9 and the same attribute from `get_cell`, then put q with U+0301 and expect q. For wide characters it should put U+304B, the mark and the right half, and expect U+304C with `left_half` and `right_half` from the two cells. It should then draw the bare U+304B over the same place and expect U+304B in both, which covers the reset. Whether `FoldStringW` also composes Hangul jamo on each Windows version still has to be checked; if it does not, those cells simply stay as they are today.

@@ -20,6 +20,12 @@
 bool without_colour = false;
 int box_attribute = -1;
 int plain = 0x07;
+
+// The two-cell character that put_marks last composed, or 0, and the buffer
+// cell of its left half. The right half is put after the marks, with the bare
+// character, but both cells must hold the same one.
+WCHAR composed_wide = 0;
+COORD composed_at = {0, 0};
 
 int swapped(int attribute)
 {
@@ -56,6 +62,35 @@
     return true;
 }
 
+// What the console holds under the cursor, or false when it cannot be read.
+bool read_cell(SMALL_RECT& cell, CHAR_INFO& value)
+{
+    return cursor_cell(cell) && ReadConsoleOutputW(output, &value, {1, 1}, {0, 0}, &cell);
+}
+
+// Takes the first character off a run of valid UTF-8. Gives 0 for one beyond
+// 16 bits: no character that fits a cell is composed with such a mark.
+WCHAR take_mark(const char*& bytes, int& length)
+{
+    int size = 1;
+    while (size < length && (bytes[size] & 0xC0) == 0x80)
+        ++size;
+    WCHAR units[2];
+    int count = MultiByteToWideChar(CP_UTF8, 0, bytes, size, units, 2);
+    bytes += size;
+    length -= size;
+    return count == 1 ? units[0] : WCHAR(0);
+}
+
+// The single character for a base with a mark, or 0 when there is none.
+WCHAR compose(WCHAR base, WCHAR mark)
+{
+    const WCHAR pair[2] = {base, mark};
+    WCHAR composed[8];
+    int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 8);
+    return length == 1 ? composed[0] : WCHAR(0);
+}
+
 }  // namespace
 
 void set_cursor(int row, int col)
@@ -72,6 +107,7 @@
 // A wide character takes a leading and a trailing cell that both hold it;
 // one beyond the code page's 16 bits holds its two surrogates there. Where
 // the other half would be off the screen a blank takes the cell's place.
+// The right half follows its left half when put_marks has composed that.
 void put_cell(uint32_t character, int attribute)
 {
     SMALL_RECT cell;
@@ -85,6 +121,9 @@
     CHAR_INFO value;
     value.Attributes = WORD(attribute);  // the console's colour bits are the PC's
     uint32_t code_point = character & 0x1FFFFF;
+    // Anything but a right half may replace the composed character.
+    if (!(character & right_half))
+        composed_wide = 0;
     if (!(character & unicode_character)) {
         value.Char.UnicodeChar = WCHAR(cp437_to_unicode[character & 0xFF]);
     } else if (character & left_half) {
@@ -95,6 +134,8 @@
                                                         : WCHAR(0xD7C0 + (code_point >> 10));
     } else if (character & right_half) {
         bool fits = cell.Left > screen.Left;
+        if (composed_wide != 0 && cell.Top == composed_at.Y && cell.Left == composed_at.X + 1)
+            code_point = composed_wide;
         value.Attributes |= fits ? COMMON_LVB_TRAILING_BYTE : 0;
         value.Char.UnicodeChar = !fits                  ? L' '
                                  : code_point < 0x10000 ? WCHAR(code_point)
@@ -105,17 +146,43 @@
     WriteConsoleOutputW(output, &value, {1, 1}, {0, 0}, &cell);
 }
 
-// Zero-width characters have no cell of their own in the console.
-void put_marks(const char*, int)
+// Zero-width characters have no cell of their own in the console. The
+// character at the cursor becomes the single one that Unicode has for it with
+// the mark, as U+00E9 for e with U+0301; marks without one do not show.
+void put_marks(const char* bytes, int length)
 {
+    SMALL_RECT cell;
+    CHAR_INFO value;
+    if (length <= 0 || !read_cell(cell, value))
+        return;
+    WCHAR base = value.Char.UnicodeChar;
+    // Half of a character is nothing to compose with.
+    if ((value.Attributes & COMMON_LVB_TRAILING_BYTE) || IS_HIGH_SURROGATE(base))
+        return;
+    WCHAR character = base;
+    while (length > 0) {
+        WCHAR mark = take_mark(bytes, length);
+        WCHAR composed = mark != 0 ? compose(character, mark) : WCHAR(0);
+        if (composed != 0)
+            character = composed;
+    }
+    if (character == base)
+        return;
+    value.Char.UnicodeChar = character;
+    if (value.Attributes & COMMON_LVB_LEADING_BYTE) {
+        composed_wide = character;
+        composed_at = {cell.Left, cell.Top};
+    }
+    WriteConsoleOutputW(output, &value, {1, 1}, {0, 0}, &cell);
 }
 
 // The cell as the console shows it, whoever wrote it, as DOS reads the screen.
+// A character that put_marks composed reads as the composed one.
 uint32_t get_cell()
 {
     SMALL_RECT cell;
     CHAR_INFO value;
-    if (!cursor_cell(cell) || !ReadConsoleOutputW(output, &value, {1, 1}, {0, 0}, &cell))
+    if (!read_cell(cell, value))
         return 0;
     uint32_t character = unicode_character | value.Char.UnicodeChar;
     if (value.Attributes & COMMON_LVB_LEADING_BYTE)
